CEnumNode can translate between an entry's symbol and its number without touching the feature, through getSymbolByValue and getValueBySymbol, but the node handle tests call neither. A lookup that merely echoed the current entry, or that changed the feature, would go unnoticed. Please cover both directions for an entry other than the one currently set, and check that the feature keeps its value. Invalid handles should also be shown to refuse both lookups, leave the caller's variables alone and record no error. An enum handle made from a handle of another class should answer both lookups too.

CEnumNode offers two ways to reach the current value, by number and by symbol, and two more calls that only translate: getSymbolByValue takes a number and gives the symbol, and getValueBySymbol does the reverse. The tests here exercise the first pair, but they never call the translating pair. The invalid-handle loop shows this well: it checks getValueSymbol with the text "kept" and then goes straight on to getEnumSymbolList. An application that fills a selection list would probably use the lookups, so they deserve checks of their own.

The likeliest mistake in such a lookup is to answer for the entry that happens to be set. A test that sets Mono16 and then asks for Mono16 cannot catch that, because the right answer and the wrong one coincide. The new test therefore always asks about an entry that is not the current one. It sets Mono16, reads its number back into mono16, and then asks getValueBySymbol for Mono8. If the lookup returned the current value, mono8 would equal mono16 and the EXPECT_NE would fail. With the present tests, the same mistake passes silently.

Being different from mono16 does not prove that mono8 is correct, since the number of a third entry would also differ. To settle that, the test later sets the feature by the symbol Mono8 and reads the number back with getValue. The final comparison of current with mono8 then checks the lookup against what the feature itself reports. I prefer this to writing the expected number of Mono8 into the test, because the comparison needs no further constant that has to agree with the camera description.

The other half of the behaviour is that a lookup must not change the feature. After the lookup by symbol, the test reads the feature and expects it still to hold mono16. After the lookup by number, which asks for Mono16 while Mono8 is set, it expects the feature to hold mono8. I could look for register writes in the fake's access log instead, but that would tie the test to the register address behind PixelFormat. Reading the feature through the handle states the requirement directly.

Invalid handles follow a rule that the public header states for all operations: they answer false, leave out-arguments alone and record nothing. The loop already has the variables for this, so the two lookups fit next to the getValueSymbol check. For the row with an empty camera, for example, getSymbolByValue(0x01100007, symbol) must return false with symbol still "kept", and getValueBySymbol("Mono16", value) must return false with value still 77. The getLastError check at the end of the row covers the new calls as well, because the new calls come before it and nothing in between resets the code.

The copy test gets a case for a handle that changes class. The header lets a typed handle be made from any CNodeBase, and handles of different classes share one node. I build a CEnumNode from a temporary CIntNode on PixelFormat, so the source is already destroyed when the lookups run. The number found for Mono16 goes back through getSymbolByValue and has to return as "Mono16". This fits that test, whose subject is a handle that lives on after the one it was made from.

I deliberately leave out a symbol that no entry has. The header does not say what happens to the out-argument of a valid handle in that case, and a check should not turn a guess into a promise. The expectations I add rest on the stated rule for invalid handles, or on the plain meaning of the two calls for the entries Mono8 and Mono16.

Nothing outside the tests has to change. The new test connects its own camera under the serial S1, so the formats it sets do not reach the cameras of other tests. The comment at the top of the file lists the topics covered, so it should name the lookups too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The typed node handles over public cameras of the fake transport: typed reads and writes, the
-// dotted-quad text of address integers against the fake's register log, invalid handles, copies.
+// enum's lookups between symbol and value, the dotted-quad text of address integers against the
+// fake's register log, invalid handles, copies.
 // Cameras are filed in the process-wide system; no scan runs in this program.
 #include <GenICam/ParamerterNode.h>
 
@@ -126,6 +127,32 @@
     EXPECT_FALSE(CDoubleNode(camera, "Width").getValue(wrongType)) << "the class does not change the type";
     EXPECT_EQ(wrongType, -1);
     EXPECT_EQ(Vorna::Infra::getLastError(), 0x10000004);
+}
+
+TEST_F(CParamerterNodeTest, SymbolLookupsAnswerForEntriesThatAreNotSetAndSetNothing)
+{
+    const ICameraPtr camera = connected("S1");
+    ASSERT_TRUE(camera);
+    CEnumNode pixelFormat(camera, "PixelFormat");
+    ASSERT_TRUE(pixelFormat.setValueBySymbol("Mono16"));
+    uint64_t mono16 = 0;
+    ASSERT_TRUE(pixelFormat.getValue(mono16));
+    // Asked for while Mono16 is set, so a lookup that answers with the current value would show.
+    uint64_t mono8 = 0;
+    ASSERT_TRUE(pixelFormat.getValueBySymbol("Mono8", mono8));
+    EXPECT_NE(mono8, mono16);
+    uint64_t current = 0;
+    ASSERT_TRUE(pixelFormat.getValue(current));
+    EXPECT_EQ(current, mono16) << "the lookup by symbol sets nothing";
+
+    // The other direction, again for the entry that is not set.
+    ASSERT_TRUE(pixelFormat.setValueBySymbol("Mono8"));
+    CString symbol;
+    EXPECT_TRUE(pixelFormat.getSymbolByValue(mono16, symbol));
+    EXPECT_STREQ(symbol.c_str(), "Mono16");
+    // This also checks the number looked up above against the one the feature reports.
+    ASSERT_TRUE(pixelFormat.getValue(current));
+    EXPECT_EQ(current, mono8) << "the lookup by value sets nothing";
 }
 
 TEST_F(CParamerterNodeTest, DottedQuadTextWritesOnlyFourNumbersOfAByte)
@@ -261,6 +288,11 @@
         CString symbol("kept");
         EXPECT_FALSE(node.getValueSymbol(symbol));
         EXPECT_STREQ(symbol.c_str(), "kept");
+        // The lookups need the entries of the feature, which an invalid handle does not have.
+        EXPECT_FALSE(node.getSymbolByValue(0x01100007, symbol));
+        EXPECT_STREQ(symbol.c_str(), "kept");
+        EXPECT_FALSE(node.getValueBySymbol("Mono16", value));
+        EXPECT_EQ(value, 77u);
         EXPECT_TRUE(node.getEnumSymbolList().empty());
         // The enum handle is turned into other handle types here; the conversion must carry the
         // invalid state along.
@@ -299,6 +331,16 @@
     const CIntNode& self = assigned;
     assigned = self;
     EXPECT_TRUE(assigned.isValid());
+
+    // Made from a temporary handle of another class, which is gone by the next line; the enum
+    // handle still stands for PixelFormat and finds its entries.
+    const CEnumNode converted = CIntNode(camera, "PixelFormat");
+    ASSERT_TRUE(converted.isValid());
+    uint64_t format = 0;
+    ASSERT_TRUE(converted.getValueBySymbol("Mono16", format));
+    CString symbol;
+    EXPECT_TRUE(converted.getSymbolByValue(format, symbol));
+    EXPECT_STREQ(symbol.c_str(), "Mono16");
 }
 
 }  // namespace
